The server tests exercise replies with a known length, but they never send a streamed reply over a real socket. The promises made for streams are therefore unchecked here: each write goes out at once, a long write is split into chunks of at most 1 MiB, the body ends when the stream's function returns, and the function can find out that its client has left. Add cases on a loopback connection that pin these down, with each test choosing what is streamed. Existing cases must keep checking what they check today.

The gap is in what the fixture can serve. The route next to the place I care about, the one held at the gate, answers with `Reply::json`, which builds its whole body before anything is sent. `Reply::streamed` takes a different path: its function runs after the head has gone out and writes through a `StreamWriter`. A fault there, such as holding writes back until the function returns, would probably pass unnoticed in this suite.

The contract I want to test is already written down. `StreamWriter` says that every write goes out at once, as one chunk of at most 1 MiB or as several. `write` returns false once the client is gone, and `client_gone` reports that the client closed its end without anything being written. `StreamBody` says that the body ends when the function returns. I can hold the server to those sentences without knowing how it implements them.

The first decision is where the streamed content comes from. I could add fixed routes to the fixture, one per scenario, but each would need its own promises or flags as members of `RunningServer`, as the gate route has. I prefer a second constructor parameter, a `StreamBody` that defaults to empty. Each test then states its stream beside its checks, and the state they share stays local to the test.

Passing it to the constructor rather than assigning a member afterwards matters, because the constructor also starts the serving thread. A body handed in beforehand is in the route table before any request can arrive, so there is no race on it. The default argument keeps every present construction of `RunningServer` valid, and the route is registered only when a body is given, so the other tests keep the same set of routes.

The second decision is how to read the reply. `httplib::Client` is already used here and decodes chunked bodies, but it hides the chunk boundaries, and those are part of the contract. `ReplyReader` works on raw bytes from one connection and keeps whatever came early, so it is the natural place. Its `next` presumably relies on a Content-Length in the head, so it does not suit a stream whose length nobody knows in advance.

So `ReplyReader` needs two further ways of taking bytes: everything up to a delimiter, for the head and for a chunk's size line, and one whole chunk. Both wait for more bytes in the same way as the tail of `next`: poll for 50 ms, receive up to 65536 bytes, append. I move that tail into `receive`, which returns false when the connection has ended or the deadline has passed. `next` then breaks out of its loop on false and returns `reply`, just as it does today when `recv` gives zero or less.

Timing in `next` stays equivalent. Today a poll that finds nothing goes back to the loop's condition, which checks the deadline; in `receive` the same check sits in its own `while`. Since `next` passes its own deadline along, the total wait does not grow. `until` and `chunk` each set a deadline of `far_wait` for themselves, so a silent server fails a test rather than hanging it.

A small example shows the parsing. If the stream writes "first", the bytes after the head are `5\r\nfirst\r\n`. `chunk` takes "5" as the size line, reads it as hexadecimal, waits for seven bytes and returns "first", with the closing line break removed. The end of the stream is `0\r\n\r\n`, which gives an empty string. A connection that breaks off gives `std::nullopt`, so a truncated stream cannot be mistaken for a finished one.

With the present fixture, a request for `/v1/stream` finds no such route, and the router answers an unknown path with 404. With a body given to the constructor, the same request gets a head that begins with `HTTP/1.1 200`, followed by the chunks. The request carries the session's bearer header, because ordinary `/v1` routes require it.

To show that a write goes out at once, the function must be unable to finish. It writes "first" and then waits on a future that the test has not yet fulfilled. If the test reads "first" in that state, the write did not depend on the function returning. I also check that nothing else arrives for 100 ms and that another client still gets its health reply. That 100 ms check cannot fail on a slow machine, since the function really is blocked.

After the release, the function writes one text of at least 3 MiB, built from running numbers so that a swapped or lost piece shows. With a limit of 1 MiB it must arrive in at least three chunks. I check the size of each chunk and compare the joined text, but I do not fix the number of chunks, because the contract only gives an upper limit. The comparison uses `EXPECT_TRUE`, so a mismatch does not print megabytes.

The client's departure needs care about order. The function asks `client_gone` before its first write, and the test closes the connection only after it has read that write, so the early answer must be false without a race. The function then polls until `client_gone` turns true, which shows that the departure is found without writing anything in between.

Only after that does it write again, until `write` returns false. I do not demand false from the very first of these writes: a send just after the peer closes can still be accepted by the kernel and fail only on a later one. Two separate promises tell the test which step was reached. The function's loops share a deadline, so a server that never notices the departure makes the test fail while the fixture can still shut down.

In both tests the promises are declared before `RunningServer`, because the streaming function refers to them and may still be running when the fixture is destroyed. I leave out whether the connection takes another request after a stream, since the contract for streams says nothing about it. The comment at the top of the tests should mention streamed replies as well, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The server on a loopback socket: peers that send slowly are cut off and never keep others waiting; bodies are
-// read only for a caller the head admits, and only as many bytes at once as the server allows.
+// read only for a caller the head admits, and only as many bytes at once as the server allows; a streamed reply
+// reaches its client as it is written.
 #include "http/server.h"
 #include <arpa/inet.h>
 #include <atomic>
@@ -30,7 +31,8 @@
     std::future<void> ran; // Ready once `run` has returned.
     std::thread serving;
 
-    explicit RunningServer(ServerLimits limits = {})
+    // `stream`, when given, writes the reply of "/v1/stream".
+    explicit RunningServer(ServerLimits limits = {}, StreamBody stream = {})
     {
         auto routes = std::make_shared<Router>();
         routes->add("GET", "/health", [](Request const&, RouteParams const&) {
@@ -49,6 +51,10 @@
             opened.wait_for(farther);
             return Reply::json({ { "passed", true } });
         });
+        if (stream)
+            routes->add("GET", "/v1/stream", [stream](Request const&, RouteParams const&) {
+                return Reply::streamed("text/plain", stream);
+            });
         // A route with a secret of its own, as the agent's tools have.
         routes->add(
             "POST", "/mcp",
@@ -184,21 +190,67 @@
                     return reply;
                 }
             }
+            if (!receive(deadline))
+                break;
+        }
+        return reply;
+    }
+
+    // What comes before `end`, which is taken off as well; nothing when it does not come.
+    std::optional<std::string> until(std::string_view end)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + far_wait;
+        while (bytes.find(end) == std::string::npos)
+            if (!receive(deadline))
+                return std::nullopt;
+        auto const at = bytes.find(end);
+        auto taken = bytes.substr(0, at);
+        bytes.erase(0, at + end.size());
+        return taken;
+    }
+
+    // The next chunk of a streamed reply whose head has been taken: empty at the stream's end, nothing when the
+    // chunk does not come whole.
+    std::optional<std::string> chunk()
+    {
+        auto const size = until("\r\n");
+        if (!size)
+            return std::nullopt;
+        auto const length = std::stoul(*size, nullptr, 16);
+        auto const deadline = std::chrono::steady_clock::now() + far_wait;
+        while (bytes.size() < length + 2)
+            if (!receive(deadline))
+                return std::nullopt;
+        auto data = bytes.substr(0, length);
+        bytes.erase(0, length + 2);
+        return data;
+    }
+
+    // Waits for more bytes; false once the connection has ended or `deadline` has passed.
+    bool receive(std::chrono::steady_clock::time_point deadline)
+    {
+        while (std::chrono::steady_clock::now() < deadline) {
             if (!readable(fd, 50ms))
                 continue;
             char buffer[65536];
             auto const count = ::recv(fd, buffer, sizeof buffer, 0);
             if (count <= 0)
-                break;
+                return false;
             bytes.append(buffer, static_cast<std::size_t>(count));
+            return true;
         }
-        return reply;
+        return false;
     }
 };
 
 std::string page_request(int n)
 {
     return "GET /v1/pages/" + std::to_string(n) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + "\r\n";
+}
+
+std::string stream_request()
+{
+    return std::string("GET /v1/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n") + bearer + "\r\n";
 }
 
 // True when the server has given up on an unfinished request: it answered it (400) or closed the connection.
@@ -550,6 +602,69 @@
     ::close(stuck);
 }
 
+TEST(HttpServer, a_streamed_reply_sends_each_write_at_once_and_a_long_one_whole_in_several_chunks)
+{
+    std::string text;
+    while (text.size() < 3u << 20)
+        text += std::to_string(text.size()) + " ";
+    std::promise<void> more;
+    RunningServer running(ServerLimits {}, [&text, opened = more.get_future().share()](StreamWriter& out) {
+        out.write("first");
+        opened.wait_for(farther);
+        out.write(text);
+    });
+    int const fd = running.connect();
+    ASSERT_TRUE(send_text(fd, stream_request()));
+    ReplyReader reader { fd };
+    EXPECT_TRUE(reader.until("\r\n\r\n").value_or("").starts_with("HTTP/1.1 200"));
+    // The first write is here while the stream is still held before its second.
+    EXPECT_EQ(reader.chunk(), "first");
+    EXPECT_TRUE(reader.bytes.empty() && !readable(fd, 100ms));
+    EXPECT_TRUE(running.health_answers());
+    more.set_value();
+    std::string rest;
+    for (auto chunk = reader.chunk(); chunk != ""; chunk = reader.chunk()) {
+        ASSERT_TRUE(chunk) << "after " << rest.size() << " bytes";
+        EXPECT_LE(chunk->size(), 1u << 20);
+        rest += *chunk;
+    }
+    EXPECT_TRUE(rest == text) << rest.size() << " bytes of " << text.size();
+    ::close(fd);
+}
+
+TEST(HttpServer, a_stream_learns_that_its_client_has_left_with_and_without_writing)
+{
+    std::atomic<bool> gone_early = false;
+    std::promise<void> seen_gone, write_refused;
+    RunningServer running(ServerLimits {}, [&](StreamWriter& out) {
+        auto const deadline = std::chrono::steady_clock::now() + far_wait;
+        auto const wait = [&] {
+            std::this_thread::sleep_for(10ms);
+            return std::chrono::steady_clock::now() < deadline;
+        };
+        gone_early = out.client_gone();
+        out.write("first");
+        while (!out.client_gone())
+            if (!wait())
+                return;
+        seen_gone.set_value();
+        // The system may still take a write or two before it learns that nobody receives them.
+        while (out.write("more"))
+            if (!wait())
+                return;
+        write_refused.set_value();
+    });
+    int const fd = running.connect();
+    ASSERT_TRUE(send_text(fd, stream_request()));
+    ReplyReader reader { fd };
+    EXPECT_TRUE(reader.until("\r\n\r\n"));
+    EXPECT_EQ(reader.chunk(), "first");
+    EXPECT_FALSE(gone_early);
+    ::close(fd);
+    EXPECT_EQ(seen_gone.get_future().wait_for(far_wait), std::future_status::ready);
+    EXPECT_EQ(write_refused.get_future().wait_for(far_wait), std::future_status::ready);
+}
+
 TEST(HttpServer, serves_new_connections_while_a_thread_accepting_them_is_held)
 {
     // The first connection accepted holds its accepting thread until the test lets it go.
